The quotient test takes its dividends from the high half, so the quotient and the remainder are whatever falls out. The cases where a digit estimate is too large are covered on the word of a comment, and nothing confirms it. Please test division from the other side as well: start from a known quotient and remainder, including quotients with extreme 32-bit halves and remainders at both ends of their range, and expect exactly those back. The test should also show that its dividends need zero, one and two corrections in each digit. The existing checks must keep their inputs.

`DivideByNormalised` is Knuth's long division in two 32-bit digits. Each digit is estimated as `top / d1`, where `d1` is the upper half of the divisor, and is then corrected downwards at most twice. The risky part of the function is therefore that correction loop, including its early exit once the partial remainder reaches 2^32. A test of this function is worth most when it knows that it reaches each of those outcomes.

The present quotient test picks a divisor and then a high half: 0, 1, `d - 1`, `d - 2`, `d >> 1`, `(d >> 1) + 1` and eight random values below `d`. The quotient and the remainder follow from that choice and are not chosen themselves. The comment says that high halves just below the divisor need both digits' corrections, which is plausible, but it is only a comment. If somebody changed the list of divisors, the two-correction case could disappear without any check noticing.

Take the divisor 0x80000000FFFFFFFF as an example. With the six fixed high halves the quotient is at most 3, near 2^63 or near 2^64. A quotient of 0xFFFFFFFF, with an empty upper digit and a full lower one, is not among them. With remainder 0 it needs the high half 0x80000000, which only a random draw could supply. If I build the dividend as quotient times divisor plus remainder, this case comes up directly: the halves are 0x80000000 and 0x7FFFFFFE00000001, and the division must return 0xFFFFFFFF and 0. Both digit estimates are one too large here, so both need a correction.

I could simply append more high halves to the existing list, but each would have to be worked out for a particular divisor, and the quotient would still be implicit. Building the dividend inverts the problem. It also gives an expected value that comes from a multiplication and an addition, not from a second division. The existing comparison with the compiler's 128-bit integers stays useful, so I want the new test beside it and not in its place.

The construction always respects the function's precondition. The quotient is at most 2^64 - 1 and the remainder at most `d - 1`, so the dividend is at most 2^64 × d - 1 and its high half is below `d`. No filtering is needed, and the sum cannot overflow 128 bits. `Operands()` already supplies quotients with carries running through whole halves, so I reuse it. For remainders I take 0, 1, `d - 1` and a random value below `d`. Every divisor has its top bit set, so all of these are valid remainders.

To measure the corrections I compare the raw estimate with the true digit. The true digits are simply the two halves of the chosen quotient. The first estimate divides the dividend's high half by the divisor's upper half. The second does the same with the remainder left after the first digit, which is `(n >> 32) % d`. The difference is what `Excess` returns. Because the divisor is normalised, the difference cannot exceed 2, so collecting the values per digit in a `std::set` and expecting exactly 0, 1 and 2 checks both the coverage and the bound that the header states.

That expectation must not depend on lucky random numbers, and it does not. Quotient 0 with remainder 0 gives an excess of 0 in both digits. With the divisor `kTop + 1`, quotient `kMax` and remainder `d - 1`, the partial dividend is 2^63 for each digit. The estimate is then 2^32 against a true digit of 2^32 - 1, which is one too large. With 0x80000000FFFFFFFF and the same choice of quotient and remainder, each estimate is 0x100000001 against 0xFFFFFFFF, which is two too large. All of these divisors and quotients are fixed entries.

Both tests need the same divisors, so the list moves into a `Divisors` function. I pass the random engine by reference instead of seeding one inside. In the existing test the same engine also draws the random high halves after the 300 random divisors. Sharing it keeps the order of the draws, so that test still sees the same divisors and the same high halves as today. The new test seeds an engine of its own.

The quotient and remainder checks should stop at the first failure and print the three numbers that make up the dividend. The two checks on the sets belong after the loops, since they speak about the whole run, and they can be non-fatal so that both digits are reported. The opening comment currently describes only the comparison with the compiler's integers, so it needs a sentence on the second way of checking quotients. The comment on the high halves should point to the test that chooses the results instead.

@@ -1,6 +1,8 @@
 // The 128-bit steps on 64-bit halves against the compiler's own 128-bit
 // integers. Both ways are compiled on every target, so the halves' product,
-// which only WebAssembly uses in the build, is checked everywhere.
+// which only WebAssembly uses in the build, is checked everywhere. Quotients
+// are also checked against the quotient and the remainder that a dividend is
+// built from.
 
 #include "wide_integer.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,6 +42,22 @@
   return v;
 }
 
+// Divisors with the top bit set: some with extreme halves, then random ones.
+std::vector<u64> Divisors(std::mt19937_64& random) {
+  std::vector<u64> v = {kTop,
+                        kTop + 1,
+                        kMax,
+                        kMax - 1,
+                        0x8000'0000'FFFF'FFFF,
+                        0xFFFF'FFFF'0000'0000,
+                        0x8000'0001'0000'0000};
+  for (int i = 0; i < 300; ++i) v.push_back(random() | kTop);
+  return v;
+}
+
+// By how much the digit estimated from the divisor's top half is too large.
+u64 Excess(u64 top, u64 divisor, u64 digit) { return top / (divisor >> 32) - digit; }
+
 TEST(WideInteger, ProductsOfHalvesAreTheWholeProducts) {
   const std::vector<u64> operands = Operands();
   for (const u64 a : operands) {
@@ -55,19 +74,13 @@
 }
 
 TEST(WideInteger, QuotientsByASignificandAreExact) {
-  std::vector<u64> divisors = {kTop,
-                               kTop + 1,
-                               kMax,
-                               kMax - 1,
-                               0x8000'0000'FFFF'FFFF,
-                               0xFFFF'FFFF'0000'0000,
-                               0x8000'0001'0000'0000};
   std::mt19937_64 random(64);
-  for (int i = 0; i < 300; ++i) divisors.push_back(random() | kTop);
+  const std::vector<u64> divisors = Divisors(random);
   const std::vector<u64> operands = Operands();
   for (const u64 d : divisors) {
     // Dividends whose high half is just below the divisor need both digits'
-    // corrections; the random ones the ordinary case.
+    // corrections; the random ones the ordinary case. The next test chooses
+    // the quotient and the remainder instead.
     std::vector<u64> highs = {0, 1, d - 1, d - 2, d >> 1, (d >> 1) + 1};
     for (int i = 0; i < 8; ++i) highs.push_back(random() % d);
     for (const u64 high : highs) {
@@ -81,4 +94,27 @@
   }
 }
 
+TEST(WideInteger, DividendsGiveBackTheQuotientTheyAreBuiltFrom) {
+  std::mt19937_64 random(192);
+  const std::vector<u64> quotients = Operands();
+  std::set<u64> first, second;  // the excesses met in each digit's estimate
+  for (const u64 d : Divisors(random)) {
+    for (const u64 q : quotients) {
+      for (const u64 r : {u64{0}, u64{1}, d - 1, u64{random() % d}}) {
+        const u128 n = u128{q} * d + r;
+        const u64 high = static_cast<u64>(n >> 64), low = static_cast<u64>(n);
+        const QuotientAndRemainder result = DivideByNormalised(high, low, d);
+        ASSERT_EQ(result.quotient, q) << q << " x " << d << " + " << r;
+        ASSERT_EQ(result.remainder, r) << q << " x " << d << " + " << r;
+        first.insert(Excess(high, d, q >> 32));
+        second.insert(Excess(static_cast<u64>((n >> 32) % d), d, q & 0xFFFF'FFFF));
+      }
+    }
+  }
+  // No correction, one and two: the dividends reach them all in both digits.
+  const std::set<u64> expected = {0, 1, 2};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 }  // namespace
